The download tests hold the element files to a stricter standard than the rest of a round. None of them starts with an old satellite list and shows that it survives a failed or cut reply. None covers a server that accepts no connection. In the test that plays several rounds in a row, only the end of the last round's message is compared, so a failure carried over from an earlier round would pass unnoticed. Please cover these cases and compare each round's whole message, because users rely on their old copies and on that text.

I start with the test that plays three rounds in a row. Each turn of its loop calls messages.clear(), and the text of a box is examined only after the loop. The boxes of the first two rounds are therefore collected and thrown away unread. For the third round the test checks that there is one message and that it ends with the paragraph about the cut amateur.txt. Everything above that paragraph is free to be wrong.

That matters because the same data object serves all three rounds. The header describes the failure list as belonging to the round running now, and a test that plays rounds back to back is the natural place to hold the program to that. At present it cannot. If the list were never emptied, the third box would collect three failures from the first round, one from the second and two of its own.

With those values, the faulty box would begin with "6 satellite files could not be downloaded" and still end with the amateur.txt paragraph. The present endsWith check accepts it, and so does the size check, since it is still one message. Under the new lines the expected text begins with "2 satellite files could not be downloaded", followed by the /gone.csv paragraph and the amateur.txt paragraph. The comparison fails on the first character.

The second round is worth reading for a different reason. It has one failure, the 404 for gone.txt, so its box should be just "Error downloading", the address and "the server answered 404.", with no counting line above it. The present loop never looks at that. In the new table the round lists that one paragraph, and boxText returns it alone when the list has a single entry.

I want the expected failures in the table next to each round's addresses, so that a reader sees what was asked for and what should be reported together. The alternative is a fully written message per round, but the rounds share paragraphs, and the first and third also share the opening sentence apart from its count, and repeating them would bury the differences. Two small functions, failure and boxText, compose the text instead. They restate the wording in the test and call nothing from the program, so they cannot agree with it by accident.

The loop also accepts any positive tick count, through EXPECT_GT(runBatch(), 0). The comment in runBatch gives the exact rule: a batch of n addresses takes n + 1 ticks. A round has one list address plus its element files, so the count is elements.size() + 2. That is 4 for the first and third rounds and 3 for the second. Requiring the exact number costs nothing and would notice an address that was skipped or queued twice.

The next gap is the satellite list itself. In the rounds test the only old copy laid down beforehand is amateur.txt, and the failing list address is /gone.csv, whose name differs from satslist.csv. Nothing there can show that an existing list survives a bad reply. The list has its own checker, looksLikeFrequencyList, so the behaviour for element files does not prove the behaviour for the list.

The new list test writes an old satslist.csv and then asks for three addresses that end in the same name but sit in different folders: /gone, /cut and /good. I choose this over changing what one address answers between rounds, because each route is then fixed before the first transfer and the test does not depend on how the server picks up a changed route. It does rely on the saved name being what follows the last slash, which is the rule the refused-names test already describes.

For the 404 the old OLDSAT-1 record must still be there, and the message must open with the address and end with "the server answered 404.". For the cut reply I take the resource list without its last 30 bytes, the same cut the checker's own test probably uses, and require the ending "it was cut short.". I leave the words before that ending open for the list, because only the ending is something both checkers promise. Then /good delivers kList, which must replace the old record without any message.

That final good reply is more than tidying up. Without it, a queue that never replaced the list at all would pass the two refusals. It also shows that earlier refusals leave nothing behind that blocks a later success. In all three rounds the flag from batchEnded must be false, since only an element file raises it. The check that no satslist.csv.part remains covers the temporary file.

A server that accepts no connection is a separate case, because no response status arrives and no reply exists to be checked. ClosedPort provides that on the local machine. With one list address and one element address the round takes 3 ticks, both old files stay as they were, and one box starts with the count of 2 and contains both addresses. I do not compare the reason, because it comes from the transfer library or the system and its wording may differ between versions.

Each of these rounds needs the same preparation: forget the recorded signals, set the two preferences, call DownloadFiles and drive the queue. The loop spells this out today, including the reset of stamps, without which runBatch returns after its first tick. That reset is easy to forget in a new test, so I move the sequence into the fixture as runRound and keep the explanation beside it. runBatch itself stays as it is for tests that act between the steps.

No existing check should become weaker. The whole-message comparison includes the ending that endsWith looks for, the single-message check now applies in every round, and the comparison of weather.txt with its resource remains. What I expect from the program follows from its header and from checks that already stand, so I anticipate no change outside the tests. The one point still to be confirmed by running them is that a 404 for the list is worded exactly as it is for an element file, which is probably so because the sentence speaks only of the server.

@@ -33,9 +33,27 @@
     return b;
 }
 
+// One failed file as the box words it.
+QString failure(const QString& url, const QString& why)
+{
+    return "Error downloading " + url + ": " + why;
+}
+
+// The whole box of a round in which these files failed, given in queue order. The counting line
+// stands at the top only when there is more than one.
+QString boxText(const QStringList& failures)
+{
+    if (failures.size() == 1)
+        return failures[0];
+    return QString::number(failures.size()) +
+           " satellite files could not be downloaded; the copies already there stay as they were.\n\n" +
+           failures.join("\n\n");
+}
+
 // Gives each test its own folder tree and data object, and records what the two signals deliver:
 // messages collects the boxes, stamps counts ended batches, and replaced keeps the flag of each. A
-// test sets the addresses, calls DownloadFiles and then drives the queue with runBatch.
+// test sets the addresses, calls DownloadFiles and then drives the queue with runBatch; runRound
+// does all of this in one call.
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +66,20 @@
             ++stamps;
             replaced << elementsReplaced;
         });
+    }
+    // Forgets what earlier batches delivered, queues these addresses and drives them to the end;
+    // returns the ticks.
+    int runRound(const QString& listUrl, const QStringList& elementUrls)
+    {
+        messages.clear();
+        replaced.clear();
+        // With an earlier batch still counted, runBatch would return after its first tick, before
+        // the transfers are done.
+        stamps = 0;
+        data.prefsSatListUrl = listUrl;
+        data.prefsKeplerUrls = elementUrls;
+        data.DownloadFiles();
+        return runBatch();
     }
     // Ticks like the window's timer until the batch ends; returns the ticks.
     int runBatch(int maxTicks = 20)
@@ -170,6 +202,65 @@
     EXPECT_EQ(runBatch(), 2);
     EXPECT_EQ(srv.requests().size(), 2u);
     EXPECT_EQ(stamps, 1);
+}
+
+// The satellite list follows the same rule as the element files: a refused
+// reply leaves the copy already there, and the next good one replaces it.
+TEST_F(DownloadTest, TheOldSatelliteListStaysUntilAGoodReplyComes)
+{
+    const QByteArray whole = resource("satslist.csv");
+    QByteArray old = kList;
+    old.replace("TESTSAT-1", "OLDSAT-1");
+    qm::test::HttpServer srv;
+    // The addresses differ only in their folder, so each reply is meant for the same file.
+    srv.serveStatus("/gone/satslist.csv", 404);
+    srv.serve("/cut/satslist.csv", whole.left(whole.size() - 30));
+    srv.serve("/good/satslist.csv", kList);
+    const QString path = data.satFilesFolder + "/satslist.csv";
+    test::writeFile(path, old);
+    struct Case {
+        const char* address;
+        const char* ending;   // of the message
+    } cases[] = {
+        {"/gone/satslist.csv", "the server answered 404."},
+        {"/cut/satslist.csv", "it was cut short."},
+    };
+    for (const Case& c : cases) {
+        const QString url = srv.url(QString::fromLatin1(c.address));
+        EXPECT_EQ(runRound(url, {}), 2) << c.address;
+        EXPECT_EQ(fileText(path), old) << c.address;
+        EXPECT_FALSE(QFile::exists(path + ".part")) << c.address;
+        EXPECT_EQ(replaced, QList<bool>{false}) << c.address;
+        ASSERT_EQ(messages.size(), 1) << c.address;
+        EXPECT_TRUE(messages[0].startsWith("Error downloading " + url + ": ")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].endsWith(QLatin1String(c.ending))) << messages[0].toStdString();
+    }
+    // The refusals must not stand in the way of a later good reply.
+    EXPECT_EQ(runRound(srv.url("/good/satslist.csv"), {}), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(fileText(path), kList);
+    EXPECT_EQ(replaced, QList<bool>{false});
+}
+
+// Without a connection there is neither a status nor a reply to check; the
+// round still ends, keeps both files and names both addresses.
+TEST_F(DownloadTest, AServerThatTakesNoConnectionKeepsTheFiles)
+{
+    const qm::test::ClosedPort closed;
+    const QString listUrl = closed.url("/satslist.csv");
+    const QString elementUrl = closed.url("/NORAD/elements/amateur.txt");
+    const QByteArray old = test::tle("OLD", 2, 24000, 14);
+    test::writeFile(data.satFilesFolder + "/satslist.csv", kList);
+    test::writeFile(data.keplersFolder + "/amateur.txt", old);
+    EXPECT_EQ(runRound(listUrl, {elementUrl}), 3);
+    EXPECT_EQ(fileText(data.satFilesFolder + "/satslist.csv"), kList);
+    EXPECT_EQ(fileText(data.keplersFolder + "/amateur.txt"), old);
+    EXPECT_EQ(replaced, QList<bool>{false});
+    // The reasons are not compared, since their wording is not the program's own.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("2 satellite files could not be downloaded;")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(listUrl)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(elementUrl)) << messages[0].toStdString();
 }
 
 TEST_F(DownloadTest, RefusedNamesAndEmptyListUrl)
@@ -303,6 +394,10 @@
     srv.serve("/NORAD/elements/amateur.txt", cut);
     srv.serveStatus("/NORAD/elements/gone.txt", 404);
     srv.serve("/NORAD/elements/weather.txt", resource("weather.txt"));
+    const QString noList = failure(srv.url("/gone.csv"), "the server answered 404.");
+    const QString noSets = failure(srv.url("/NORAD/elements/gone.txt"), "the server answered 404.");
+    const QString cutSets = failure(srv.url("/NORAD/elements/amateur.txt"),
+                                    "The reply ends inside an element set: it was cut short.");
     // replaced is the flag expected from batchEnded. The second round shows that a new satellite
     // list alone does not raise it, the third that one element file is enough even when other
     // transfers fail.
@@ -311,34 +406,29 @@
         const char* list;
         QStringList elements;
         bool replaced;
+        QStringList failed;   // the box's paragraphs, in queue order
     } rounds[] = {
-        {"every transfer failed", "/gone.csv", {"/NORAD/elements/amateur.txt", "/NORAD/elements/gone.txt"}, false},
-        {"only the list came", "/satslist.csv", {"/NORAD/elements/gone.txt"}, false},
-        {"one element file came", "/gone.csv", {"/NORAD/elements/amateur.txt", "/NORAD/elements/weather.txt"}, true},
+        {"every transfer failed", "/gone.csv", {"/NORAD/elements/amateur.txt", "/NORAD/elements/gone.txt"}, false,
+         {noList, cutSets, noSets}},
+        {"only the list came", "/satslist.csv", {"/NORAD/elements/gone.txt"}, false, {noSets}},
+        {"one element file came", "/gone.csv", {"/NORAD/elements/amateur.txt", "/NORAD/elements/weather.txt"}, true,
+         {noList, cutSets}},
     };
-    // The recorded signals are cleared for each round. Without stamps = 0, runBatch would return
-    // after its first tick, before the transfers are done.
     for (const Round& r : rounds) {
         test::writeFile(data.keplersFolder + "/amateur.txt", old);
-        messages.clear();
-        replaced.clear();
-        stamps = 0;
-        data.prefsSatListUrl = srv.url(QString::fromLatin1(r.list));
-        data.prefsKeplerUrls.clear();
+        QStringList elements;
         for (const QString& e : r.elements)
-            data.prefsKeplerUrls << srv.url(e);
-        data.DownloadFiles();
-        EXPECT_GT(runBatch(), 0) << r.what;
+            elements << srv.url(e);
+        // One tick for the list, one for each element file and the one that ends the batch.
+        EXPECT_EQ(runRound(srv.url(QString::fromLatin1(r.list)), elements), elements.size() + 2) << r.what;
+        // The whole text is compared, so a failure left over from an earlier round shows.
+        ASSERT_EQ(messages.size(), 1) << r.what;
+        EXPECT_EQ(messages[0].toStdString(), boxText(r.failed).toStdString()) << r.what;
         EXPECT_EQ(replaced, QList<bool>{r.replaced}) << r.what;
         // This holds in every round: amateur.txt is either served cut or not asked for.
         EXPECT_TRUE(fileText(data.keplersFolder + "/amateur.txt") == old) << r.what;
         EXPECT_FALSE(QFile::exists(data.keplersFolder + "/amateur.txt.part")) << r.what;
     }
-    // The last round has two failures, the list and the cut file, and both go into one box; the
-    // cut file was later in the queue and stands last.
-    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();   // of the last round
-    EXPECT_TRUE(messages[0].endsWith("\n\nError downloading " + srv.url("/NORAD/elements/amateur.txt") +
-                                     ": The reply ends inside an element set: it was cut short."))
-        << messages[0].toStdString();
+    // The one element file that came whole, in the last round, is saved byte for byte.
     EXPECT_EQ(fileText(data.keplersFolder + "/weather.txt"), resource("weather.txt"));
 }
